The noise code writes out the same arithmetic several times. The plain and the periodic fractal noise each carry their own copy of the octave loop, the linear blend between neighbouring lattice values is spelled out three times within one sample, and `smoothStep` repeats the easing curve that `fade` already defines. A correction to one copy can easily miss the others, and the two fractal forms could drift apart. Please rework this so that each of these rules is stated once. The public functions must keep their signatures and return exactly the values they return today, because the generated artwork depends on them.

The two fractal functions contain the same loop. Both start with a weight and a scale of 1.0, halve the weight and double the scale after each octave, offset the seed by `101u * i`, and divide the total by the summed weights. The only difference is the last argument to `interpolated`: `fractalNoise` passes 0, while `periodicFractalNoise` passes `period * static_cast<int>(scale)`. If someone tunes the falloff or the seed offset in one loop and forgets the other, the periodic form stops being the repeating counterpart of the plain one, and nothing in the code would reveal it.

The same pattern shows up at two smaller scales. The tail of `interpolated` writes the expression "a plus (b minus a) times a fraction" for the top row, for the bottom row, and again between the two rows. Since the lattice values are not held in names, the left value of each row is requested twice, so one sample makes six `latticeValue` calls for four distinct points. At the end of the file, `smoothStep` clamps its ramp and then spells out `t * t * (3.0 - 2.0 * t)`, which is exactly the body of `fade`.

The hard constraint is that the numbers must not move. The backdrop, effect and level painters feed these results into colours and into thresholds such as `latticeValue(x, y, 403u) > 0.9975`, where even a slightly different value could add or drop a pixel. So I want to restructure the arithmetic without reordering it: the same operands, the same operations and the same sequence of additions. That rules out tempting simplifications, such as replacing the weight sum with a closed formula or writing the blend as `a * (1 - t) + b * t`, because either could round differently.

For the octaves I add one internal function, `layered`, which takes the period as an argument, and both public functions delegate to it. A period of 0 already means no wrapping in `interpolated`, so the plain form needs no flag of its own. The other option is to have `fractalNoise` call `periodicFractalNoise` with a period of 0, but that would give a public function a special value its name does not suggest. An internal helper keeps that convention private.

The period needs some care. `periodicFractalNoise` converts `scale` to `int` on every octave, whereas `fractalNoise` never does. If the shared loop always computed `period * static_cast<int>(scale)`, the plain form would take on a conversion that goes out of range at the 32nd octave, where `scale` reaches 2^31. Nobody is likely to ask for that many octaves, but a rewrite should not introduce undefined behaviour where there was none. So `layered` multiplies only when `period > 0` and otherwise passes 0. A negative period gives the same result as before too, since `interpolated` wraps only for positive values and a negative product was already treated as no wrapping.

For the lattice itself, I split the hash where it divides naturally. `latticeValue` mixes the seed, then the row, then the column, and everything up to the column is common to a whole row. `rowHash` covers the first two stages and `pointInRow` the last, and `latticeValue` becomes one applied to the other. The multipliers, the XORs and the final shift and division are the same, so every lattice point keeps its value. Inside `interpolated`, a small lambda hashes a row once, reads its two columns and blends them, and the two row results go through the same `blend`.

As a side effect, a sample does less hashing. Today six lattice calls with three `mixBits` calls each make 18 calls to `mixBits`. With the split, two rows need two each and four points need one each, which makes 8. An optimising compiler may already fold some of the repetition, so I make no promise about speed; the gain I care about is that the code reads as two rows and a blend.

Take a row whose left and right lattice values are 0.25 and 0.75, with `fx` at 0.5. The present expression gives 0.25 + 0.5 * 0.5, which is 0.5, and `blend(0.25, 0.75, 0.5)` performs the same subtraction, multiplication and addition to reach 0.5. For `smoothStep(0.0, 2.5, 1.25)` the clamped ramp is 0.5, and both the written-out polynomial and `fade(0.5)` give 0.5. A falling ramp, which the effect sheet relies on, also behaves as before, because the clamp and the division stay where they are.

For the periodic form, take period 4 with three octaves. The loop passes periods 4, 8 and 16 today, and `layered` computes the same three. The multiplication matters because the coordinates are scaled as well: a second layer left at period 4 would repeat every 2 units of the original x. That is worth a comment beside the calculation. The weights are 1, 0.5 and 0.25 in both versions, so the divisor is still 1.75.

With zero octaves the result is 0.0 / 0.0 today, and it stays that way. Choosing some other value would be a change of behaviour and a separate decision, so I move the existing warning about it to the shared loop, where it now covers both fractal forms.

A test should compare for exact equality, not closeness. It can check that `fractalNoise` with three octaves equals the hand-summed `valueNoise` samples at seeds `seed`, `seed + 101` and `seed + 202`, weighted in that order and divided by 1.75. It can also check that `periodicFractalNoise` gives the same result at x = 0 and x = 4 for period 4. A handful of `latticeValue` results, including negative coordinates, recorded before the rewrite would guard the split hash.

@@ -20,7 +20,22 @@
     return h;
 }
 
+// The part of a lattice point's hash that every point in row y shares.
+std::uint32_t rowHash(int y, std::uint32_t seed) {
+    return mixBits(static_cast<std::uint32_t>(y) * 0x85ebca77u ^ mixBits(seed));
+}
+
+// Finishes the hash for column x. Keeps the top 24 bits and divides by 2^24, so 1.0 is never
+// reached.
+double pointInRow(int x, std::uint32_t row) {
+    const std::uint32_t h = mixBits(static_cast<std::uint32_t>(x) * 0x9e3779b1u ^ row);
+    return (h >> 8) / 16777216.0;
+}
+
+// Eases t from 0 to 1 with a level slope at both ends.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+double blend(double from, double to, double t) { return from + (to - from) * t; }
 
 // The % operator keeps the sign of its left side, hence the second step: wrap(-1, 4) goes from -1
 // to 3. The period must be positive.
@@ -37,11 +52,27 @@
     // Only x wraps, and period 0 turns wrapping off. With period 4, x = 3.5 blends columns 3 and
     // 0, which closes the seam.
     const int xb = period > 0 ? wrap(x0 + 1, period) : x0 + 1;
-    const double top =
-        latticeValue(xa, y0, seed) + (latticeValue(xb, y0, seed) - latticeValue(xa, y0, seed)) * fx;
-    const double bottom = latticeValue(xa, y0 + 1, seed) +
-                          (latticeValue(xb, y0 + 1, seed) - latticeValue(xa, y0 + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+    const auto alongRow = [&](int y) {
+        const std::uint32_t row = rowHash(y, seed);
+        return blend(pointInRow(xa, row), pointInRow(xb, row), fx);
+    };
+    return blend(alongRow(y0), alongRow(y0 + 1), fy);
+}
+
+// Adds up layers of the same noise, each with twice the frequency and half the weight of the one
+// before. Dividing by the summed weights keeps the range: three octaves weigh 1, 0.5 and 0.25, so
+// the total is divided by 1.75. At least one octave is needed, or this is 0 / 0.
+double layered(double x, double y, std::uint32_t seed, int octaves, int period) {
+    double total = 0.0, weight = 1.0, norm = 0.0, scale = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        // The period grows with the coordinates, or the finer layers would repeat too soon.
+        const int layerPeriod = period > 0 ? period * static_cast<int>(scale) : 0;
+        total += weight * interpolated(x * scale, y * scale, seed + 101u * i, layerPeriod);
+        norm += weight;
+        weight *= 0.5;
+        scale *= 2.0;
+    }
+    return total / norm;
 }
 
 }  // namespace
@@ -59,24 +90,13 @@
 double Rng::unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
 double latticeValue(int x, int y, std::uint32_t seed) {
-    const std::uint32_t h = mixBits(static_cast<std::uint32_t>(x) * 0x9e3779b1u ^
-                                    mixBits(static_cast<std::uint32_t>(y) * 0x85ebca77u ^ mixBits(seed)));
-    return (h >> 8) / 16777216.0;
+    return pointInRow(x, rowHash(y, seed));
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) { return interpolated(x, y, seed, 0); }
 
-// Dividing by the summed weights keeps the range: three octaves weigh 1, 0.5 and 0.25, so the
-// total is divided by 1.75. At least one octave is needed, or this is 0 / 0.
 double fractalNoise(double x, double y, std::uint32_t seed, int octaves) {
-    double total = 0.0, weight = 1.0, norm = 0.0, scale = 1.0;
-    for (int i = 0; i < octaves; ++i) {
-        total += weight * interpolated(x * scale, y * scale, seed + 101u * i, 0);
-        norm += weight;
-        weight *= 0.5;
-        scale *= 2.0;
-    }
-    return total / norm;
+    return layered(x, y, seed, octaves, 0);
 }
 
 double periodicNoise(double x, double y, int period, std::uint32_t seed) {
@@ -84,19 +104,10 @@
 }
 
 double periodicFractalNoise(double x, double y, int period, std::uint32_t seed, int octaves) {
-    double total = 0.0, weight = 1.0, norm = 0.0, scale = 1.0;
-    for (int i = 0; i < octaves; ++i) {
-        total +=
-            weight * interpolated(x * scale, y * scale, seed + 101u * i, period * static_cast<int>(scale));
-        norm += weight;
-        weight *= 0.5;
-        scale *= 2.0;
-    }
-    return total / norm;
+    return layered(x, y, seed, octaves, period);
 }
 
 // The edges must differ. With edge0 above edge1 the ramp falls instead of rising.
 double smoothStep(double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return fade(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
